The BulkDump tests barely pin down the size limits. The oversized message is malformed anyway, so it would be refused without any limit, and the file limit is tried only far below the file's size. Check both limits at their exact boundary with valid data, so that a broken limit is noticed.

The oversized message in `ReadsCompleteMessagesOnly` is meant to show that `fromBytes()` honours its limit of 50. However, its 100 filler bytes are all 0x01, and in the bulk dump format the two bytes after the model id are a byte count. Here they read 0x01 0x01, which is 129 as two 7-bit groups, while only 94 data bytes remain once count, address and checksum are taken off. A valid bulk dump needs the right count, so this message gives -1 whether or not the limit works. The check would probably still pass if `fromBytes()` ignored its third argument.

The file check has a milder weakness. It passes a limit of 10, which is far too small, so an off-by-one in the comparison goes unnoticed. In addition, `back` is already expected to be empty by then, so this refusal says nothing about whether it drops old contents.

I keep both existing checks and add boundary checks on the valid sample. `BulkDump` documents messages of at most `maxMessageSize` bytes and refuses files over `maxFileSize`, so a size equal to the limit has to be accepted in both cases. Repairing the 106-byte message with a correct count and checksum would also work, but it needs more arithmetic in the test and still leaves the boundary open. The sample's longer message has 16 bytes, so a limit of 16 must give 2 and a limit of 15 must give -1. Since the sample has 28 bytes in total, success at 16 also shows that the limit applies to each message and not to the whole input.

For the file, a limit of 28 must load it and give back the same bytes, and 27 must refuse it. In both places the refused read follows a successful one on the same dump, so the check for empty proves that the old messages are gone. At a limit of 15 the first message alone would still fit, which means that this check also catches a read that keeps the messages before the oversized one. I also extend the comment on the 106-byte message, so that nobody takes it as proof of the limit.

@@ -57,10 +57,19 @@
     }
     BulkDump huge;
     QByteArray big = hexBytes("F0 43 00 7F 00");
-    // 5 + 100 + 1 = 106 bytes, against the limit of 50 passed below.
+    // 5 + 100 + 1 = 106 bytes, against the limit of 50 passed below. Its byte count is wrong too,
+    // so this message alone does not prove the limit.
     big.append(QByteArray(100, 0x01));
     big.append(char(0xF7));
     EXPECT_EQ(huge.fromBytes(big, &motif, 50), -1);
+
+    // The limit holds for each message, not for the whole: the longer one of the valid sample has
+    // 16 bytes, so 16 lets both in. At 15 the first would still fit, but nothing may stay.
+    BulkDump limited;
+    EXPECT_EQ(limited.fromBytes(good, &motif, 16), 2);
+    EXPECT_EQ(limited.toBytes(), good);
+    EXPECT_EQ(limited.fromBytes(good, &motif, 15), -1);
+    EXPECT_TRUE(limited.isEmpty());
 }
 
 TEST(BulkDump, FileRoundTripAndDamagedFiles)
@@ -93,6 +102,12 @@
     EXPECT_TRUE(back.isEmpty());
     EXPECT_FALSE(back.fromFile(dir.filePath(QStringLiteral("missing.syx")), &motif));
     EXPECT_FALSE(back.fromFile(path, &motif, 10)); // over the size limit
+    // The file has 28 bytes, and a file of just the limit is still read. As back then holds two
+    // messages, the refusal at 27 must also empty it.
+    ASSERT_TRUE(back.fromFile(path, &motif, 28));
+    EXPECT_EQ(back.toBytes(), twoBlocks());
+    EXPECT_FALSE(back.fromFile(path, &motif, 27));
+    EXPECT_TRUE(back.isEmpty());
 }
 
 TEST(BulkDump, ArchiveFormRefusesDamage)
